DrawBitmap2 and both DrawMetafile overloads draw a document without the light sources that belong to its entities. Their temporary view takes over the on-screen camera, orientation and root lights, but not the entity lights registered with the on-screen view's scene buffer. A drawing lit by such lights therefore comes out darker or flatter in a report than on the screen.

These pictures should be lit by the entity lights as well, including in the extra perspective frame. Afterwards the entities must still own their lights, and the on-screen view must keep its registrations. Frame counts stay as they are.

RenderOffscreen builds a fresh TCAD_View for each call and fills it from the on-screen view. For lighting, it relies on off->RootGLObject().Assign(onScreen->RootGLObject()), and that Assign copies the light sources that are children of the root node. The comment above it speaks of "the orientation and lights", so the lighting looks complete at that point.

It is not complete, because there is a second kind of light. An entity's own light source never becomes a child of the root. It is registered with the view's TGLSceneBuffer through RegisterLight, and TCAD_Document keeps that registration for the on-screen view. The buffer of the off-screen view is new, and nothing in RenderOffscreen registers anything with it, so its RegisteredLights list is empty when RenderViewPicture runs.

Take a document whose on-screen root has one light and whose entities have registered two more. The on-screen frame is set up with three lights. Under the present lines the off-screen view has the one copied root light and an empty registry, so DrawBitmap2 renders with one light. With the new lines, the same two entity lights are registered with the off-screen buffer, in the same order, and the picture is rendered with three. A document without entity lights has nothing to lend, so its off-screen view is lit by the root lights as before.

The scene buffer already offers the right mechanism. RegisterLight takes a reference and returns a TGLLightRegistration, which unregisters when it is destroyed, and the buffer owns none of the lights. Registering the same light with a second buffer adds an entry to that buffer's registry only. The entity keeps its light, and the on-screen registry is only read. TCAD_View::AddLightSource would be the wrong call, since it takes a unique_ptr and makes the view the owner. TCAD_Document::AddLightSource does not help either, because it registers with the document's own view, which has these lights already.

Copying the lights and hanging the copies below the off-screen root would be another way. I reject it because it mixes two kinds of light that the buffer deliberately keeps apart. The buffer also documents an order and a limit: the root's children come first, then the registered lights, with eight lights in all. Using the registry leaves that rule to the buffer. With six root lights and four entity lights, for example, the off-screen frame gets eight lights, and the last two entity lights are left out, just as the buffer treats them on screen.

The next question is how long the loan should last. The simplest version registers the lights once, next to the Assign call. With a perspective camera and aZoom set, however, RenderOffscreen renders twice, and drawing the document in the first frame may make an entity replace or drop its light. The document would then update only the on-screen registration, and the off-screen buffer could still point to a light that no longer exists when the second frame starts. I have not checked whether any entity does this while drawing, but I do not want the code to depend on it.

So I lend the lights separately for each frame. Both render calls in RenderOffscreen do the same two things now: they call RenderViewPicture with ReportDPI and then CountImageFrame. One helper can do both, and it takes the current list from the on-screen buffer immediately before the frame. The registrations are local to that helper, so they also end if rendering throws. By the time RemoveAllLightSources runs, only the copied root lights are left for it to free.

The count still rises by one after each successful render, so a fitted perspective call still counts two frames and any other call one. If rendering throws, that frame is not counted, which matches the present order of the two statements. A document without a current view has no buffer to borrow from, so the helper checks CurrentView for nullptr and renders without entity lights in that case.

A caller will notice that reports of drawings with entity lights change their look, which is the purpose. DrawBitmap needs nothing, because it renders the on-screen view itself together with its buffer. The opening comment and the comment at the Assign call both need to say where the entity lights come from, otherwise the latter would keep suggesting that the root copy is sufficient. I include GLSceneBuffer.h and vector directly, because the helpers name TGLLightRegistration and std::vector.

A test should register a light through the document, render with DrawBitmap2, and compare the result with a picture taken without that light, using geometry that responds to lighting. It should also check that the on-screen RegisteredLights list holds the same pointers afterwards. A perspective case with aScale set should confirm that ImageFrames still rises by two.

@@ -1,9 +1,11 @@
 /*
  * Turns a document into pictures held in memory. DrawBitmap renders the current view itself, while
  * DrawBitmap2 and both DrawMetafile overloads go through RenderOffscreen, which builds a temporary
- * view with the on-screen camera and can fit it to the drawing. Callers give the wanted size in
- * the target object, and it is checked before rendering. Results are assigned only after rendering
- * has succeeded, so an exception leaves the target picture as it was.
+ * view with the on-screen camera and can fit it to the drawing. That view is lit like the one on
+ * screen: by copies of the root's lights, and by the entities' own lights, which are lent to it for
+ * each frame. Callers give the wanted size in the target object, and it is checked before
+ * rendering. Results are assigned only after rendering has succeeded, so an exception leaves the
+ * target picture as it was.
  */
 #include "cad/offscreen/DocumentPictures.h"
 
@@ -11,7 +13,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "cad/GLSceneBuffer.h"
 #include "cad/document/CADView.h"
 #include "cad/offscreen/OffscreenPicture.h"
 
@@ -70,6 +74,29 @@
 
 namespace {
 
+// Registers the entity lights of aFrom with aTo as well, in the same order. The entities go on
+// owning their lights and aFrom keeps its registrations; the loan ends when the result goes.
+std::vector<TGLLightRegistration> LendEntityLights(const TGLSceneBuffer& aFrom, TGLSceneBuffer& aTo) {
+  const std::vector<const TGLLightSource*>& lights = aFrom.RegisteredLights();
+  std::vector<TGLLightRegistration> loans;
+  loans.reserve(lights.size());
+  for (const TGLLightSource* light : lights) loans.push_back(aTo.RegisterLight(*light));
+  return loans;
+}
+
+// One frame of the off-screen view aOff at the report resolution, counted in the document.
+TRGBAPicture RenderOffscreenFrame(TCAD_Document& aDocument, TCAD_View& aOff, int W, int H) {
+  // The lights are lent anew for each frame: should an entity replace its light while it is drawn,
+  // the document updates only the on-screen registration, and a loan kept for the next frame would
+  // point to the old light.
+  std::vector<TGLLightRegistration> loans;
+  if (TCAD_View* onScreen = aDocument.CurrentView(); onScreen != nullptr)
+    loans = LendEntityLights(onScreen->Buffer(), aOff.Buffer());
+  TRGBAPicture picture = RenderViewPicture(aOff, W, H, ReportDPI);
+  aDocument.CountImageFrame();
+  return picture;
+}
+
 TRGBAPicture RenderOffscreen(TCAD_Document& aDocument, int W, int H, double aZoomFactor, bool aZoom) {
   CheckImageSize(W, H);
   // The off-screen view: the document's limits and tree, no overlays and no user hooks; it takes
@@ -83,8 +110,9 @@
   off->OnRender = [&aDocument](TRenderContextInfo& rci, bool s, bool c) { aDocument.Render(rci, s, c); };
   if (TCAD_View* onScreen = aDocument.CurrentView(); onScreen != nullptr) {
     off->ClientAreaCamera().Assign(onScreen->ClientAreaCamera());
-    // The orientation and lights, not the render hook: that one would draw through the
-    // on-screen view with its overlays.
+    // The orientation and the root's own lights, not the render hook: that one would draw through
+    // the on-screen view with its overlays. The entities' lights are no children of the root;
+    // RenderOffscreenFrame lends them.
     TGLOnBaseRootRender ownHook = off->RootGLObject().OnRender;
     off->RootGLObject().Assign(onScreen->RootGLObject());
     // Assign also copies OnRender, so the view's own hook is saved before it and put back after
@@ -98,15 +126,13 @@
     // overwritten below, but its frame is counted, so such a call counts two frames.
     if (off->ClientAreaCamera().CameraStyle == TGLCameraStyle::csPerspective) {
       off->Zoom_Alles(aDocument.CurrentSpace());
-      picture = RenderViewPicture(*off, W, H, ReportDPI);
-      aDocument.CountImageFrame();
+      picture = RenderOffscreenFrame(aDocument, *off, W, H);
     }
     off->Zoom_Alles(aDocument.CurrentSpace());
     // Scales relative to the fit just made, so it has to come after it.
     off->Zoom(aZoomFactor);
   }
-  picture = RenderViewPicture(*off, W, H, ReportDPI);
-  aDocument.CountImageFrame();
+  picture = RenderOffscreenFrame(aDocument, *off, W, H);
   picture.DotsPerInch = ReportDPI;
   // Comes after the last render, which still needs the lights.
   off->RemoveAllLightSources();
